The broken-shader test accepts any exception at all when a material that already has a program is reloaded, and a wrong kind of shader error fails without showing the info log. Reloading should require the expected error with its log, and such failures should print that log.

`reloadShaders` is called on `kept` inside `EXPECT_ANY_THROW`, which is satisfied by whatever leaves the call. The handlers for the first build are stricter: they compare the exception type with `c.link` and require `e.what()` to be non-empty. The reload therefore checks that the old program survives a failure, but not that the failure is the intended one. The stricter handlers have a gap of their own: `EXPECT_FALSE(c.link)` and `EXPECT_TRUE(c.link)` report only a boolean, although the info log that explains the mismatch is in `e`.

I give the reload the same two handlers as the first build and stream the log into the flag checks in both places. An `EXPECT_THROW` per flag value would be shorter, but it checks only the type and leaves no exception object to read, so the log could be neither required nor printed. A shared helper would avoid repeating the handlers, but it would also mean restructuring the first build's checks, which is more than this needs. The prefixes "compile error on reload" and "link error on reload" tell the two places apart in the output.

Take a case with `c.link` true where the reload throws `ShaderCompileError`. `EXPECT_ANY_THROW` passes; with the handlers, `EXPECT_FALSE(c.link)` fails and prints the compiler's log. If the reload throws a `std::bad_alloc` instead, the present check passes as well. With the handlers, neither one matches, so the exception leaves the block and the test fails. A reload that throws nothing still fails, now through `ADD_FAILURE` with the text "reloaded".

`Material.h` declares both error classes as separate children of `std::exception`, so the order of the handlers does not matter. The constructor probably builds through the same overload that takes the sources, so I expect the same type and a non-empty log from the reload. The checks after the reload, that the program name is unchanged and `glIsProgram` still knows it, stay as they are and run after either handler.

@@ -212,10 +212,10 @@
             } catch (const ShaderCompileError& e) {
                 // Each handler also checks the flag, so a compile error in the link case, or the
                 // reverse, fails the test.
-                EXPECT_FALSE(c.link);
+                EXPECT_FALSE(c.link) << "compile error: " << e.what();
                 EXPECT_NE(std::string(e.what()), "");
             } catch (const ShaderLinkError& e) {
-                EXPECT_TRUE(c.link);
+                EXPECT_TRUE(c.link) << "link error: " << e.what();
                 EXPECT_NE(std::string(e.what()), "");
             }
             // A constructor that throws gets no destructor call for its object, so whatever it had
@@ -226,9 +226,19 @@
             const uint32_t program = kept.programName();
             // Here the sources are passed directly instead of through file names, with the default
             // shader for the side the case leaves empty.
-            EXPECT_ANY_THROW(
+            // The reload must fail with the same kind of error as the first build, again with its
+            // log; any other exception leaves the handlers and fails the test.
+            try {
                 kept.reloadShaders(c.vertex.empty() ? Material::DEFAULT_VERTEX_SHADER : c.vertex.c_str(),
-                                   c.fragment.empty() ? Material::DEFAULT_FRAGMENT_SHADER : c.fragment.c_str()));
+                                   c.fragment.empty() ? Material::DEFAULT_FRAGMENT_SHADER : c.fragment.c_str());
+                ADD_FAILURE() << "reloaded";
+            } catch (const ShaderCompileError& e) {
+                EXPECT_FALSE(c.link) << "compile error on reload: " << e.what();
+                EXPECT_NE(std::string(e.what()), "");
+            } catch (const ShaderLinkError& e) {
+                EXPECT_TRUE(c.link) << "link error on reload: " << e.what();
+                EXPECT_NE(std::string(e.what()), "");
+            }
             // The old program may be given up only once the new one has linked. The name must be
             // unchanged and glIsProgram must still know it, as a kept name could belong to a
             // deleted program.
